Small streams fail to read when the mini stream stops partway through its last 64-byte piece, even if every byte of the stream itself is present. This happens when the root entry gives a mini stream size that is not a multiple of 64, and also when the file ends inside the last sector of the mini stream and lacks only padding or another stream's data. Such streams should be returned in full. A small stream that really lacks some of its own bytes must still be refused with a FormatError, one that names that stream and says it is cut short.

ReadMiniChain treats the end of the mini stream more strictly than the data requires. It computes miniSectors as miniStream_.size() / 64, which rounds down, and it refuses any sector number at or above that count. If the mini stream ends partway through a 64-byte piece, that last piece does not count, whether or not the stream needs the part that is missing.

Take a stream of 100 bytes in mini sectors 0 and 1, with a root entry whose size is also 100 because the writer did not round it up. miniStream_ holds 100 bytes, so miniSectors is 1. The first pass copies 64 bytes and follows the link to mini sector 1. The second pass finds 1 >= miniSectors and throws the message that the stream refers to mini sector 0x00000001 outside the mini stream. Yet the 36 bytes it still needs are in memory, at positions 64 to 99.

The second form of the problem sits in LoadMiniStream, which asks ReadChain for exactly dir_[0].size bytes. If the file ends inside the final sector of that chain, ReadChain probably throws because it cannot deliver the full size, and then no small stream can be read. The missing bytes may be nothing but padding after the last small stream. Since miniLoaded_ is set only after a successful load, each later call fails in the same way.

This matters beyond the one stream. The workbook reader calls ReadStream for the workbook itself and also for other root entries that it keeps, so a harmless gap behind a small summary stream probably stops the whole workbook from opening.

For the load, I want to pass ReadChain a size that the file can satisfy. ReadChain is a member declared in the header and other reads depend on its strictness, so I do not want to give it a lenient mode or catch its exception. Instead, a helper in the anonymous namespace, SizeBeforeFileEnd, works out how much of the chain precedes the end of the file. It shortens the size in just one situation, namely when the last sector that the chain needs is also the last sector of the file. There the missing bytes are at the tail, so everything before them keeps its position.

If the incomplete sector came in the middle of the chain, shortening the size would be wrong, because the pieces after it would shift. In that case the helper returns the size unchanged and leaves the judgement to ReadChain. It does the same when the claimed size needs more sectors than the file has, or when a link has no FAT entry. The first of these checks also bounds the walk: it takes fewer steps than the file has sectors, so a looping chain cannot keep it busy, and it needs no record of visited sectors. The opening comment says that each chain walk marks what it has visited, so I have to widen that sentence to cover a walk that counts its steps.

The arithmetic relies on sector n starting at (n + 1) * sectorSize, with a partial last sector included in sectorCount_. The last sector then begins at sectorCount * sectorSize, and the bytes it holds are the file size minus that product. With 512-byte sectors, a file of 2148 bytes has four sectors after the header, and the last one, sector 3, begins at 2048 and holds 100 bytes. If the mini stream starts in sector 3 with a root size of 128, the helper returns 100 instead of 128, and the load can succeed.

In ReadMiniChain I round the piece count up, so that the visited marks cover a partial last piece. Rounding up alone is not enough, because the present copy relies on every counted piece having all 64 bytes. I therefore compute how many of the bytes to take are really in miniStream_, and I throw if there are fewer than needed. That check has to come before seen[sector] is read: a piece that lies wholly past the loaded bytes has no place in seen, and the check rejects it first, because at least one byte is always needed.

Two failures should stay distinct in their messages. A number beyond the size the root entry claims is a bad reference and keeps the existing text about being outside the mini stream. A number within that size whose bytes the loaded mini stream lacks means the stream is cut short, and the new message says so, with the mini sector and the byte counts. I compare against dir_[0].size for this, but use zero when no mini stream was loaded, so a root entry without a chain still yields the old message. The requirement that each piece has a mini FAT entry stays as it is.

With the 2148-byte file and the 100-byte stream from before, the first piece gives 64 bytes and the second gives the remaining 36, so the stream comes back whole. If the file is instead 2130 bytes long, sector 3 holds 82 bytes. The second piece then has 18 of the 36 bytes needed, and ReadStream throws a FormatError that names the stream and reports 82 of its 100 bytes. A caller will notice that this error now names the stream asked for, and that another small stream lying entirely before the cut can be read.

Since the number 64 would now appear in several more calculations, I give it a name, kMiniSectorSize, beside the other local helpers. It describes the same piece size as before, so nothing about the accepted layout changes.

Tests should pin down both forms with exact bytes: a root size of 100 in an otherwise whole file, and a root size of 128 in a file that ends right after the stream's last byte. Cutting one more byte from the second file must give the cut-short error. It is also worth checking a mini stream of two sectors whose first sector is the incomplete last sector of the file, since that must still fail rather than return shifted data. A mini sector number beyond the claimed size should keep its present message.

@@ -3,7 +3,8 @@
  * Construction reads the header, then the DIFAT, which locates the FAT, then the directory through
  * the FAT; each stage needs the one before. ReadStream later follows a stream's chain, through the
  * FAT for large streams or the mini FAT for small ones. Counts, sector numbers and links from the
- * file are checked before use, and each chain walk marks what it has visited so that it must end.
+ * file are checked before use, and each chain walk marks what it has visited or counts its steps,
+ * so that it must end. The end of the file may lack padding that no requested stream needs.
  */
 #include "platform/xls/compound_file_reader.h"
 
@@ -17,6 +18,9 @@
 
 namespace kq::xls {
 namespace {
+
+// The mini stream is handed out in pieces of this size; the header check admits no other.
+constexpr size_t kMiniSectorSize = 64;
 
 // Yields eight digits, highest first: 31 becomes 0x0000001F.
 std::string Hex(uint32_t v) {
@@ -43,6 +47,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How many of the `size` bytes of the chain at `start` come before the end of the file, when the
+// chain's last sector is also the file's last and is cut short. Any other chain gets `size` back,
+// so that ReadChain judges it. REQUIRES: size > 0 and sectorCount > 0.
+uint64_t SizeBeforeFileEnd(const std::vector<uint32_t>& fat, uint32_t start, uint64_t size,
+                           uint32_t sectorSize, uint32_t sectorCount, uint64_t fileSize) {
+  const uint64_t needed = size / sectorSize + (size % sectorSize != 0);
+  // Also bounds the walk below, which therefore ends even in a chain that loops.
+  if (needed > sectorCount) return size;
+  uint32_t sector = start;
+  for (uint64_t i = 1; i < needed; ++i) {
+    if (sector >= fat.size()) return size;
+    sector = fat[sector];
+  }
+  if (sector != sectorCount - 1) return size;
+  // The header and the other sectors fill sectorCount * sectorSize bytes. A file of 2148 bytes has
+  // four 512-byte sectors, and the last one holds 2148 - 2048 = 100 bytes.
+  const uint64_t held = fileSize - uint64_t(sectorCount) * sectorSize;
+  return std::min(size, (needed - 1) * sectorSize + held);
 }
 
 }  // namespace
@@ -188,9 +212,15 @@
     miniFat_.resize(mf.size() / 4);
     for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = LoadU32(mf.data() + 4 * i);
   }
-  // The mini stream is itself an ordinary chain in the FAT, described by the root entry.
-  if (dir_[0].start != cfb::kEndOfChain && dir_[0].size > 0)
-    miniStream_ = ReadChain(dir_[0].start, dir_[0].size, "mini stream");
+  // The mini stream is itself an ordinary chain in the FAT, described by the root entry. If the
+  // file ends inside the chain's last sector, what is there is loaded: the rest may be padding,
+  // and ReadMiniChain refuses a stream that needs it.
+  const DirEntry& root = dir_[0];
+  if (root.start != cfb::kEndOfChain && root.size > 0) {
+    const uint64_t size = SizeBeforeFileEnd(fat_, root.start, root.size, sectorSize_, sectorCount_,
+                                            file_.size());
+    miniStream_ = ReadChain(root.start, size, "mini stream");
+  }
   // Set last, so a load that throws is tried again on the next call.
   miniLoaded_ = true;
 }
@@ -259,29 +289,41 @@
 
 // The counterpart of ReadChain for streams below the cutoff, which also keeps the reserve under
 // 4096 bytes. Sector numbers here count 64-byte pieces of the mini stream, not sectors of the
-// file.
+// file. The last piece may be incomplete as long as it holds the bytes that the stream needs.
 std::vector<uint8_t> CompoundFileReader::ReadMiniChain(uint32_t start, uint64_t size,
                                                        const std::string& what) const {
   LoadMiniStream();
   std::vector<uint8_t> out;
   out.reserve(size_t(size));
-  // Rounded down, so every number below it has all 64 bytes and the copy stays inside miniStream_.
-  const size_t miniSectors = miniStream_.size() / 64;
+  // The size that the root entry claims, which exceeds miniStream_.size() when the file is cut.
+  const uint64_t claimed = miniStream_.empty() ? 0 : dir_[0].size;
+  // Rounded up, so a last piece that is there only in part counts too.
+  const size_t miniSectors = (miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize;
   std::vector<bool> seen(miniSectors, false);
   uint32_t sector = start;
   while (out.size() < size) {
     if (sector == cfb::kEndOfChain)
       throw FormatError("compound file " + what + " mini chain ends after " +
                         std::to_string(out.size()) + " of " + std::to_string(size) + " bytes");
-    if (sector >= miniSectors || sector >= miniFat_.size())
+    const uint64_t begin = uint64_t(sector) * kMiniSectorSize;
+    if (begin >= claimed || sector >= miniFat_.size())
       throw FormatError("compound file " + what + " refers to mini sector " + Hex(sector) +
                         " outside the mini stream");
+    // A stream of 150 bytes takes 64, 64 and then 22.
+    size_t take = std::min<uint64_t>(kMiniSectorSize, size - out.size());
+    size_t have = 0;
+    if (begin < miniStream_.size())
+      have = size_t(std::min<uint64_t>(take, miniStream_.size() - begin));
+    // Comes before the look at `seen`, which has no place for a piece that is missing entirely.
+    if (have < take)
+      throw FormatError("compound file " + what + " is cut short: the mini stream lacks bytes of " +
+                        "mini sector " + Hex(sector) + ", after " +
+                        std::to_string(out.size() + have) + " of its " + std::to_string(size) +
+                        " bytes");
     if (seen[sector]) throw FormatError("compound file " + what + " mini chain loops at " + Hex(sector));
     seen[sector] = true;
-    // A stream of 150 bytes takes 64, 64 and then 22.
-    size_t take = std::min<uint64_t>(64, size - out.size());
-    out.insert(out.end(), miniStream_.begin() + size_t(sector) * 64,
-               miniStream_.begin() + size_t(sector) * 64 + take);
+    out.insert(out.end(), miniStream_.begin() + size_t(begin),
+               miniStream_.begin() + size_t(begin) + take);
     sector = miniFat_[sector];
   }
   return out;
